The scene-load benchmarks time a whole load at one fixed size, so a slow result doesn't say why. I'd like to see how the cost grows with the number of objects, how much of it is building the scene rather than reading its file, and how long the worst single frame of an asynchronous load over a running scene takes, since that is the hitch a player feels. A load that fails partway through a benchmark should end that benchmark with its error. The two existing benchmarks must keep their names, scene size and measured work, so that earlier figures stay comparable.

Today there are two benchmarks, one that loads the scene into a new world and one that loads it over a running scene. Both go through Load, which calls LoadNow("Big", error), and both use the scene that BigScene writes with a loop bound of 100 groups. At 21 objects a group that is always 2,100 objects. Each benchmark gives one time for reading, parsing, template instancing and reference resolution together.

That single time answers whether loading got slower, but not why. Each critter's target is a path from a root object, such as "Group 7/Wolf 3". Resolving such paths probably involves a search among the roots, and a search like that can make the cost grow faster than the scene. One size cannot show this: a time at 2,100 objects looks the same whether the curve behind it is a line or a parabola.

So the group count becomes a parameter of BigScene and of SceneFiles, with the present 100 as the default that the existing benchmarks use. The sweep loads 25, 50, 100 and 200 groups, which are 525, 1,050, 2,100 and 4,200 objects. If the cost is linear, the step from 100 to 200 groups roughly doubles the time; if it is quadratic, the same step roughly quadruples it. The library's Complexity() fits that curve, provided that each run reports its N, and I use the object count for N because it is also the number shown in the counter.

The obvious shortcut is to put Arg on the existing registrations. I decide against it because the library appends the argument to the benchmark name, so BM_LoadSceneIntoANewWorld would turn into BM_LoadSceneIntoANewWorld/100, and any filter or stored figure that uses the plain name would stop matching. Separate benchmarks for the sweep leave both existing names as they are.

To separate building from reading, SceneManager already offers LoadDocument, which builds a scene from a Json value given in code. Timing it at the same four sizes gives the build curve, and the gap to the full load at the same size is approximately the cost of reading and parsing the scene file. I prefer this to timing Json::parse on its own, because that would measure the JSON library and only guess at how the scene manager uses it.

One detail matters for that comparison. BigScene makes its document from C++ ints, which nlohmann stores as signed integers, whereas parsing text gives unsigned integers for non-negative numbers. The field codecs probably treat both alike, but I don't want the benchmark to depend on it. The document is therefore dumped and parsed once before the timed loop, so its values have the same JSON types that a file would give.

Both new-world variants, and the existing one, need the same loop: create a world with the clock stopped, time the load, then record the object count and destroy the world with the clock stopped again. Copying that loop three times invites the pauses to drift apart, so I move it into one function template that takes the load as a callable. For BM_LoadSceneIntoANewWorld the timed region still holds one LoadNow call, plus a check of its boolean result, which is negligible beside a load of 2,100 objects.

The asynchronous case needs a different measure. LoadSceneAsync spreads its work over end-of-frame steps: the file, then the templates, then the build and the replacement of the old scene. The sum of those frames says little about the hitch, because a player notices the worst frame. I time every world.Step until the load is done, keep the maximum, and hand it to the library with SetIterationTime under UseManualTime. If three frames took 4, 1 and 12 ms, the benchmark would report 12 ms and not 17 ms. An average frames counter stands beside it, so a change in how the work is spread is visible too.

The measured frame is a whole Step, not just the scene manager's share of it. That is deliberate, since the whole frame is what the player waits for. The world here holds little besides the scene, so the load should dominate the longest frame. The loop ends because IsDone becomes true on activation and also on failure, and allowSceneActivation is true by default.

Failure handling needs attention as well. Load currently calls SkipWithError and returns nothing, so the loop around it carries on. In the new-world benchmark the next statement is state.PauseTiming(), which the library asserts against in its debug builds once a state is skipped, and a range-for loop over the state does not stop by itself after SkipWithError. With a broken scene file, the present code would therefore either abort or keep repeating a load that cannot succeed.

Returning a bool from Load lets each loop break at once, which is the exit the library asks for. The document variant follows the same convention, and the asynchronous one breaks both when LoadSceneAsync returns null and when the finished load reports Failed(). The initial Load before the loop in the running-scene benchmark can stay as it is, because a state that is already skipped gives the range-for loop no iterations. The asynchronous benchmark starts the same way.

SceneFiles works on a fixed folder and sets the global registry, so only one may exist at a time. Each benchmark function creates its own on the stack and the library runs the functions one after another, so the additional sizes don't break that rule. The files for a given size are written before timing starts.

There is no unit test to add for a benchmark, but the counters act as a check. The objects counter should read 2,100 for the two existing benchmarks and for the asynchronous one, and 525 to 4,200 across both sweeps. A build from the document and a full load at the same size should show equal counts, since otherwise their times don't describe the same work. The frames counter should probably be 3, one for each stage of the asynchronous load, and I still have to confirm that when I run it.

@@ -1,9 +1,13 @@
 // Cost of a scene load: a 2,000-object scene (plain objects, nested children,
 // template instances with overrides, components with fields and references)
 // read from its file and built, into a fresh world and over a running scene.
+// Loads at several sizes, builds without the file, and the longest frame of an
+// asynchronous load show where that cost comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,11 +38,14 @@
 };
 PROWL_REGISTER_COMPONENT(Creature);
 
-// 100 groups of: a root, 5 plain children with a creature each, and 5 wolf
-// instances of 3 objects; 1 + 5 + 15 = 21 objects a group, 2,100 in all.
-Json BigScene() {
+// The size of the scene wherever a benchmark does not sweep over sizes.
+constexpr int kGroups = 100;
+
+// Groups of: a root, 5 plain children with a creature each, and 5 wolf
+// instances of 3 objects; 1 + 5 + 15 = 21 objects a group, 2,100 in kGroups.
+Json BigScene(int groups) {
   Json objects = Json::array();
-  for (int group = 0; group < 100; ++group) {
+  for (int group = 0; group < groups; ++group) {
     const std::string root = "Group " + std::to_string(group);
     Json children = Json::array();
     for (int i = 0; i < 5; ++i) {
@@ -72,13 +79,13 @@
   // time. Leftovers of an earlier run are deleted first. Each temporary stream closes at the end
   // of its statement, so the files are complete on disk before the registry is created on the
   // folder.
-  SceneFiles() {
+  explicit SceneFiles(int groups = kGroups) {
     root_ = std::filesystem::temp_directory_path() / "prowl-bench-scene";
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "scenes");
     std::filesystem::create_directories(root_ / "templates");
     std::ofstream(root_ / "scenes.json") << R"({"scenes": ["Big"]})";
-    std::ofstream(root_ / "scenes" / "Big.json") << BigScene().dump(1);
+    std::ofstream(root_ / "scenes" / "Big.json") << BigScene(groups).dump(1);
     std::ofstream(root_ / "templates" / "Wolf.json") << R"({"tag": "Enemy",
       "components": [{"type": "Creature", "fields": {"label": "wolf", "target": "./Body/Head"}}],
       "children": [{"name": "Body", "children": [{"name": "Head"}]}]})";
@@ -97,28 +104,63 @@
   std::unique_ptr<AssetRegistry> registry_;
 };
 
-void Load(World& world, benchmark::State& state) {
+// False when the load failed: the state then carries the error, and the caller has to leave its
+// timing loop.
+bool Load(World& world, benchmark::State& state) {
   ContentError error;
-  if (!SceneManager::Of(world).LoadNow("Big", error)) state.SkipWithError(error.Message().c_str());
-}
-
-void BM_LoadSceneIntoANewWorld(benchmark::State& state) {
-  SceneFiles files;
+  if (SceneManager::Of(world).LoadNow("Big", error)) return true;
+  state.SkipWithError(error.Message().c_str());
+  return false;
+}
+
+// Times `load`, which returns false on failure as Load does, on a new world in each iteration.
+template <class LoadInto>
+void TimeInNewWorlds(benchmark::State& state, LoadInto load) {
+  size_t objects = 0;
   for (auto _ : state) {
     // Creating and destroying the world happen with the clock stopped, which leaves the load
-    // itself as the measured work. The counter is overwritten in each iteration, so the last value
+    // itself as the measured work. The count is overwritten in each iteration, so the last value
     // is the one reported.
     state.PauseTiming();
     auto world = std::make_unique<World>();
     state.ResumeTiming();
-    Load(*world, state);
+    if (!load(*world)) break;
     state.PauseTiming();
-    state.counters["objects"] = static_cast<double>(world->Objects().size());
+    objects = world->Objects().size();
     world.reset();
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+void BM_LoadSceneIntoANewWorld(benchmark::State& state) {
+  SceneFiles files;
+  TimeInNewWorlds(state, [&](World& world) { return Load(world, state); });
 }
 BENCHMARK(BM_LoadSceneIntoANewWorld)->Unit(benchmark::kMillisecond);
+
+// The same load for 525 to 4,200 objects, to show how the cost grows with the scene.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  SceneFiles files(static_cast<int>(state.range(0)));
+  TimeInNewWorlds(state, [&](World& world) { return Load(world, state); });
+}
+BENCHMARK(BM_LoadSceneBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Without reading the scene file: the difference to BM_LoadSceneBySize is the cost of the file.
+void BM_BuildSceneBySize(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  SceneFiles files(groups);
+  // Through text once, so that the numbers have the JSON types that a file gives them.
+  const Json document = Json::parse(BigScene(groups).dump());
+  TimeInNewWorlds(state, [&](World& world) {
+    ContentError error;
+    if (SceneManager::Of(world).LoadDocument("Big", document, "Big.json", error)) return true;
+    state.SkipWithError(error.Message().c_str());
+    return false;
+  });
+}
+BENCHMARK(BM_BuildSceneBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The old scene's 2,100 objects are removed as well.
 void BM_LoadSceneOverARunningOne(benchmark::State& state) {
@@ -129,11 +171,44 @@
   Load(world, state);
   world.Step(1.0 / 60.0);
   for (auto _ : state) {
-    Load(world, state);
+    if (!Load(world, state)) break;
   }
   state.counters["objects"] = static_cast<double>(world.Objects().size());
 }
 BENCHMARK(BM_LoadSceneOverARunningOne)->Unit(benchmark::kMillisecond);
+
+// The reported time is the longest frame of each load, not the sum of its frames: that frame is
+// the hitch a player sees.
+void BM_LongestFrameOfAnAsyncLoad(benchmark::State& state) {
+  SceneFiles files;
+  World world;
+  Load(world, state);
+  world.Step(1.0 / 60.0);
+  int frames = 0;
+  for (auto _ : state) {
+    auto load = SceneManager::Of(world).LoadSceneAsync("Big");
+    if (!load) {
+      state.SkipWithError("the scene is not in the build list");
+      break;
+    }
+    double longest = 0.0;  // (s)
+    while (!load->IsDone()) {
+      const auto start = std::chrono::steady_clock::now();
+      world.Step(1.0 / 60.0);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, elapsed.count());
+      ++frames;
+    }
+    if (load->Failed()) {
+      state.SkipWithError(load->Error()->Message().c_str());
+      break;
+    }
+    state.SetIterationTime(longest);
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["objects"] = static_cast<double>(world.Objects().size());
+}
+BENCHMARK(BM_LongestFrameOfAnAsyncLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace prowl
